The account-switch test and the recreated-zone test accept any CloudError when fetchZone is asked for an absent zone, so an authentication or internal failure passes for a missing zone. The recreated-zone test also never confirms that record A was stored before the zone is deleted. Both tests should fail when fetchZone gives the wrong error, and the second when its starting state is wrong.

Both tests ask fetchZone for a zone that should be absent, and both wrap the call in EXPECT_THROW with CloudError as the type. CloudError is the only error type of the cloud layer, so this accepts every failure that it can report. The interface is more precise: fetchZone throws zoneNotFound, code 26, when the zone does not exist. Suppose that after the switch to _account-2 the database object wrongly answered notAuthenticated, code 9. The present check passes, although the object never reached the new account's store, which is what the comment above the check claims. With the code compared against 26, the same answer fails the test and the failure shows 9.

The recreated-zone test has a second weakness in its setup. saveRecords reports a refused record through its RecordResult and throws only when the whole request fails, and the test discards the returned vector. If the save of A came back with an error in place of a record, the test would take its token from a page with 0 modifications and delete a zone that was already empty. Whatever it then concludes about old contents being gone would mean nothing. I therefore require that the save returns a record, and that the first full read returns exactly 1 modification, named A, before the token is taken from that same page.

For the error code I use a try block with ADD_FAILURE after the call and a catch for CloudError, because the recreated-zone test already goes on to a try block of its own for the old token. EXPECT_THROW cannot inspect the caught exception, so keeping it would need a second call or a custom predicate. A shared helper would save a few lines, but with only two places I prefer the expectation to be readable where it stands. An exception of another type still fails the test, since it escapes the catch and GoogleTest reports it.

The setup checks are ASSERT rather than EXPECT, because the remaining steps have no value once the starting state is wrong. The size assertion also has to stop the test before modifications[0] is read, as indexing an empty vector would be undefined behaviour. In the two catch blocks EXPECT_EQ is enough: the hasZone checks in the account test and the recreation of the zone in the other are still worth running after a wrong code.

The new expectations rest on the documented contract. _account-2 is signed in as available, so a missing zone and not a missing account is the right reason for the failure. In the other test the zone is created and receives a single record, so a read without a token must report that record alone. The token still marks the position after one full read, because it comes from the same request as before. No request is added to either test, and the cloud implementation needs no change.

@@ -32,8 +32,14 @@
   cloud.setAccount(AccountStatus::available, "_account-2");  // no change, no signal
   EXPECT_EQ(signals, 1);
   EXPECT_EQ(cloud.container(defaultContainerIdentifier())->userRecordName({}), "_account-2");
-  // The same database object now reaches the new account, as a real service would.
-  EXPECT_THROW(db->fetchZone(kZone, {}), CloudError);
+  // The same database object now reaches the new account, as a real service would. That account
+  // is available and merely lacks the zone, so the error has to be zoneNotFound.
+  try {
+    db->fetchZone(kZone, {});
+    ADD_FAILURE() << "the second account should not have the zone";
+  } catch (const CloudError& e) {
+    EXPECT_EQ(e.code(), 26);
+  }
   // The zone saved earlier stays with the first account; hasZone asks by account, whatever account
   // is current.
   EXPECT_TRUE(cloud.hasZone("_account-1", kZone));
@@ -89,12 +95,22 @@
   MemoryCloud cloud;
   auto db = cloud.container(defaultContainerIdentifier())->privateDatabase();
   db->saveZone(kZone, {});
-  db->saveRecords({makeRecord("A", "a")}, {});
+  // A refused save is only reported in its result, so check that A really is in the zone.
+  ASSERT_TRUE(db->saveRecords({makeRecord("A", "a")}, {}).at(0).record);
   // Token after a first full read of the zone that is about to be deleted.
-  const ChangeToken token = db->fetchZoneChanges(kZone, std::nullopt, 200, {}).token;
+  const ZoneChanges firstRead = db->fetchZoneChanges(kZone, std::nullopt, 200, {});
+  ASSERT_EQ(firstRead.modifications.size(), 1u);
+  ASSERT_EQ(firstRead.modifications[0].recordId.recordName, "A");
+  const ChangeToken token = firstRead.token;
   // Deletes the zone directly in the first account's store, outside the database object.
   cloud.deleteZone("_account-1", kZone);
-  EXPECT_THROW(db->fetchZone(kZone, {}), CloudError);
+  // The account is still signed in; only the zone is missing (zoneNotFound).
+  try {
+    db->fetchZone(kZone, {});
+    ADD_FAILURE() << "the deleted zone should be gone";
+  } catch (const CloudError& e) {
+    EXPECT_EQ(e.code(), 26);
+  }
   // A zone of the same name, created afresh.
   db->saveZone(kZone, {});
   try {
